In the comfort settings block, the vertical place of each row is a number worked out by hand from the block's centre. The sizes behind those numbers, such as a label's height, the knob's height and the gaps between buttons, are repeated as literals or survive only as sums in comments. Changing one size or inserting a row therefore means recalculating the rows below it, and a slip leaves controls overlapping. The rows should follow from their sizes and gaps, so that such a change moves the later rows by itself. The block must look exactly as it does today.

AddAccessibilityOptions passes a literal vertical centre for each of the five rows: 210 and 96 for the two volume sliders, 6 for "Reduced motion", -90 for the text size button and -186 for "Higher contrast". None of these numbers is tied to the sizes that produce it. The comments hold the missing arithmetic: one shows that the music knob ends at 178, where the sound label's box begins, and another says that the buttons are 86 high and 96 apart. The header comment of the file even warns that moving a row means checking its neighbours.

The cause is that a row's extent exists only in someone's head. A slider row runs from the top of its label's box to the bottom of its knob, but the label's offset of 56, its height of 52 and the knob's height of 64 are separate literals inside AddVolumeSlider. BUTTON.y is a named constant, yet the spacing of 96 that depends on it is spread over three literal positions. The compiler has no way to notice when one of them becomes stale.

I want the positions to be a result instead of an input. A small class in the anonymous namespace, RowStack, keeps the lower edge of everything placed so far. Taking a row moves that edge down by the row's height and returns the centre that the existing building code needs, and Skip leaves a gap. The order of the calls in AddAccessibilityOptions then is the layout, and the two helpers receive the stack in place of a `y` argument.

The two kinds of row need different answers, so I give each its own method. For a button the row is as high as BUTTON.y and the result is its middle. For a slider the useful point is the centre of the track, which lies half a knob above the row's lower edge and not in the middle of the row. Putting that into TakeSlider keeps the asymmetry in one place, and AddVolumeSlider still works with a local `y` for both the label and the track.

A cheaper option is to keep the literal positions and only name the sizes, but that leaves the same recalculation to be done by hand. Another is a table of rows that a loop walks through. That suits this block badly, because the rows differ: the sliders take a pointer to a float member, the switches a pointer to a bool member, and the text size button has its own component. A table would need a variant or a callback per row, which is more machinery than five calls deserve.

The present picture has to come out unchanged, so I derive the constants from the current numbers. A slider row is 56 + 26 + 32 = 114 high. With the music track at 210, the top of its label's box is at 292, and that becomes the starting edge. Taking 114 gives a lower edge of 178 and a track centre of 210; taking another 114 gives 64 and 96. The sound knob ends at 64 and the first button begins at 49, so the gap between sliders and buttons is 15. The buttons then land at 6, -90 and -186 with gaps of 10 between them.

The starting edge deserves a remark. SIZE is 560 high, so the block's upper edge is at 280, and the first label's box begins 12 above it. I write ROWS_TOP as SIZE.y / 2 + 12 and say so in a comment, because the overhang was hard to spot before. I do not correct it here: the main menu page hosts this block at {0, -154}, and its surroundings are probably arranged around the block as it is drawn now. Moving the rows down by 12 would be a visible change that needs its own decision.

The benefit shows when a size changes. Suppose BUTTON becomes 96 high. Under the present lines the centres stay at 6, -90 and -186, so adjacent buttons touch with no gap at all, and the first one creeps up to 54, which leaves 10 below the sound knob instead of 15. With the stack the centres become 1, -105 and -211, the gaps remain 15, 10 and 10, and the last button ends at -259, still inside the block's lower edge at -280.

Rounding is not a concern, since every height, half height and gap is a whole number that a float represents exactly, so the computed centres equal the old literals and are not merely close to them. The order in which children and components are created also stays the same, including the TextSizeChoice that must exist before its button's click handler captures it. The stack lives only while the block is being built, and no handler holds a reference to it.

A test should pin down the five positions by finding MusicVolumeSlider, SoundVolumeSlider, ReducedMotionButton, TextSizeButton and HighContrastButton under the block and comparing each anchoredPosition with 210, 96, 6, -90 and -186. The two labels belong at 266 and 152. The signature of AddAccessibilityOptions stays as it is, so its caller needs no change. The header comment about placing rows by hand becomes false and has to be rewritten along with the code, and the sums that explained the old literals can go or move next to the constants they describe.

@@ -1,8 +1,8 @@
 /*
  * Builds the comfort settings block row by row and ties each volume or switch to a field of
  * AccessibilityOptions by a pointer to member. The code here only creates and connects objects;
- * the components it adds handle the player's input afterwards. Rows are placed by hand from the
- * block's centre, so moving one means checking its neighbours.
+ * the components it adds handle the player's input afterwards. Rows are stacked from the top down
+ * in the order they are added, so a new height or gap moves every row below it.
  */
 #include "flow/AccessibilityOptionsView.h"
 
@@ -26,12 +26,45 @@
 constexpr engine::Vec2 SIZE{500, 560};
 constexpr engine::Vec2 BUTTON{440, 86};
 constexpr engine::Vec2 TRACK{440, 32};
+constexpr engine::Vec2 KNOB{64, 64};
+constexpr engine::Vec2 VOLUME_LABEL{500, 52};
+// From the centre of a track up to the centre of its label.
+constexpr float LABEL_RISE = 56;
+// From the top of the label's box to the bottom of the knob: 56 + 26 + 32 = 114.
+constexpr float SLIDER_ROW = LABEL_RISE + VOLUME_LABEL.y / 2 + KNOB.y / 2;
+// The first label's box begins 12 above the block's upper edge: 280 + 12 = 292.
+constexpr float ROWS_TOP = SIZE.y / 2 + 12;
+// Between the sliders and the buttons, and between one button and the next.
+constexpr float SECTION_GAP = 15;
+constexpr float BUTTON_GAP = 10;
 
-// `y` is the centre of the track, and the label sits 56 above it: for 210 the label is centred at
-// 266.
-void AddVolumeSlider(engine::SceneObject& panel, const std::string& name, const std::string& label, float y,
+// Hands out the rows of the block from the top down.
+class RowStack {
+public:
+    explicit RowStack(float top) : edge_(top) {}
+
+    void Skip(float gap) { edge_ -= gap; }
+    // Returns the centre of the track, half a knob above the lower edge of the row.
+    float TakeSlider() {
+        edge_ -= SLIDER_ROW;
+        return edge_ + KNOB.y / 2;
+    }
+    // Returns the centre of the button.
+    float TakeButton() {
+        edge_ -= BUTTON.y;
+        return edge_ + BUTTON.y / 2;
+    }
+
+private:
+    // The lower edge of what is taken so far, measured from the block's centre.
+    float edge_;
+};
+
+// Takes the next slider row: with the track at 210 the label is centred at 266.
+void AddVolumeSlider(engine::SceneObject& panel, RowStack& rows, const std::string& name, const std::string& label,
                      float AccessibilityOptions::*volume) {
-    flowscene::MakeText(panel, name + "Label", label, {0, y + 56}, {500, 52}, flowscene::BODY_SIZE);
+    const float y = rows.TakeSlider();
+    flowscene::MakeText(panel, name + "Label", label, {0, y + LABEL_RISE}, VOLUME_LABEL, flowscene::BODY_SIZE);
     engine::Image* track = flowscene::MakeSprite(panel, name + "Slider", "ui/slider_track", {0, y}, TRACK);
     // MakeSprite switches taps off, and the track needs them. The fill and knob keep them off,
     // leaving the track as the part that is pressed.
@@ -41,7 +74,7 @@
     // The slider stretches the fill by its anchors from the start of the track to the value.
     fill->Transform().sizeDelta = {};
     fill->Transform().anchoredPosition = {};
-    engine::Image* knob = flowscene::MakeSprite(*trackObject, name + "Knob", "ui/slider_knob", {}, {64, 64});
+    engine::Image* knob = flowscene::MakeSprite(*trackObject, name + "Knob", "ui/slider_knob", {}, KNOB);
 
     auto* slider = trackObject->AddComponent<engine::Slider>();
     slider->targetGraphic = track;
@@ -55,15 +88,16 @@
 
 // The ComfortSwitch sits on the block rather than on its button, so the block carries one for each
 // switch.
-void AddSwitch(engine::SceneObject& block, const std::string& name, const std::string& label, float y,
+void AddSwitch(engine::SceneObject& block, RowStack& rows, const std::string& name, const std::string& label,
                bool AccessibilityOptions::*option) {
     auto* comfort = block.AddComponent<ComfortSwitch>();
     comfort->option = option;
     comfort->name = label;
     // OFF is only a starting text; ShowLabel replaces it with the saved setting once both `label`
     // and `option` are set.
-    engine::Button* button = flowscene::MakeButton(block, name + "Button", label + " OFF", {0, y}, BUTTON,
-                                                   [comfort] { comfort->OnToggle(); });
+    engine::Button* button =
+        flowscene::MakeButton(block, name + "Button", label + " OFF", {0, rows.TakeButton()}, BUTTON,
+                              [comfort] { comfort->OnToggle(); });
     // MakeButton names the label child after the button plus "Label". The result of Find is used
     // unchecked, so both names must change together.
     comfort->label = button->Owner()->Find(name + "ButtonLabel")->GetComponent<engine::Text>();
@@ -75,19 +109,21 @@
     engine::SceneObject* block = parent.CreateChild("AccessibilityOptions");
     block->Transform().anchoredPosition = position;
     block->Transform().SetSize(SIZE);
-    AddVolumeSlider(*block, "MusicVolume", "Music volume", 210, &AccessibilityOptions::musicVolume);
-    // The 64-high knob of the music slider reaches down to 210 - 32 = 178, just where this label's
-    // box begins: 96 + 56 + 26 = 178.
-    AddVolumeSlider(*block, "SoundVolume", "Sound volume", 96, &AccessibilityOptions::soundVolume);
-    AddSwitch(*block, "ReducedMotion", "Reduced motion", 6, &AccessibilityOptions::reducedMotion);
+    RowStack rows(ROWS_TOP);
+    // No gap between the sliders: the music knob ends just where the sound label's box begins.
+    AddVolumeSlider(*block, rows, "MusicVolume", "Music volume", &AccessibilityOptions::musicVolume);
+    AddVolumeSlider(*block, rows, "SoundVolume", "Sound volume", &AccessibilityOptions::soundVolume);
+    rows.Skip(SECTION_GAP);
+    AddSwitch(*block, rows, "ReducedMotion", "Reduced motion", &AccessibilityOptions::reducedMotion);
+    rows.Skip(BUTTON_GAP);
     // Created before its button because the click handler captures the pointer.
     auto* size = block->AddComponent<TextSizeChoice>();
     engine::Button* sizeButton =
-        flowscene::MakeButton(*block, "TextSizeButton", "Text size: normal", {0, -90}, BUTTON,
+        flowscene::MakeButton(*block, "TextSizeButton", "Text size: normal", {0, rows.TakeButton()}, BUTTON,
                               [size] { size->OnNext(); });
     size->label = sizeButton->Owner()->Find("TextSizeButtonLabel")->GetComponent<engine::Text>();
-    // The buttons are 86 high and 96 apart, which leaves a gap of 10 between them.
-    AddSwitch(*block, "HighContrast", "Higher contrast", -186, &AccessibilityOptions::highContrast);
+    rows.Skip(BUTTON_GAP);
+    AddSwitch(*block, rows, "HighContrast", "Higher contrast", &AccessibilityOptions::highContrast);
     return block;
 }
 
